When a document is cut short in the middle of markup, the reason we report is often misleading. A start tag that ends inside an attribute value is only said to lack '>'. A text that ends in '<!-', '<![CDA' or '<!DOC' is described as an unclosed comment, CDATA section or DOCTYPE, although none has begun. A text that ends in '</' or '<?' gets a message with an empty name. The reason should say what was really cut off, including which attribute and which quote. Error codes and positions must stay as they are.

The messages for a document that ends in the middle of a token come from a chain of `token.starts_with` tests, and each test knows only the first few characters. That is enough to choose an error code, but not enough to describe what is missing. The reader of the message usually has a truncated file or a forgotten quote, and the present wording often points at the wrong one of these.

The clearest case is the start tag. Everything that begins with '<' and is not caught by an earlier test gets the same sentence, which says that '>' is missing. For `<a href="x` that is true but unhelpful: a '>' typed at that point would become part of the value. What is missing first is the closing quote, and in a tag with many attributes the user has to find out alone which value is open.

The second case is an opener that is itself incomplete. The test for "<![" also accepts "<![CDA", so the message claims a CDATA section that lacks ']]>'. "<!-" is called an unclosed comment and "<!DOC" an unfinished DOCTYPE in the same way. Adding the terminator named in the message would not repair any of these documents, because the construct has not started yet.

The third case is a text that ends directly after '</' or '<?'. The `name` helper is then asked for a name where there is none, so the message contains an empty pair of quotes. The neighbouring branches for '<' and '<!' already have a good form for this, "The document ends after '<'.", and I use the same form for the other two openers.

For the attribute value I rescan the token instead of remembering where the parser stood. Remembering would need a new member of the class or another parameter to `refuse`, and the tag parsing would have to maintain it on every start tag for the sake of a message that is rarely needed. The rescan runs once, when the document has already failed, and it is linear in the length of one token. It needs no change to the class declaration.

The scan in `openValue` looks for the first quote of either kind, then for the same character again, and continues after the pair. A quote of the other kind inside a value is therefore skipped correctly: in `<a b='it"s' c="x` the open value is that of c. If a quote has no partner, the scan walks back over white space and '=' and takes the run of non-space characters before them as the attribute's name. Both backward loops stop at `from`, so they cannot leave the token, even if the text in front of the quote were not what the grammar expects. That should not happen, since the tag parser probably refuses anything malformed before it reaches the end of the text.

For the incomplete openers, `declarationMarkup` already holds the right test: it compares what is left with three known openers in order to ask for more text. I move this list to `kOpeners` and the test to `cutOpener`, so both the request for more text and the later message rely on one definition. Each entry also carries an error code and a description. The codes are the ones that the present branches give: BadComment, BadCData and BadDoctype. In `declarationMarkup` the result is the same as before, a `refuse` at `end_` for any proper prefix.

Two details in `unfinishedToken` need care. Inside an open CDATA section the remaining text may happen to be "<!-", which is ordinary content there, so the opener test must be skipped when `inCData_` is set. Also, '<' and '<!' are prefixes of all three openers, and naming the first one in the list would be a guess. Tokens of at most two characters therefore go on to the branches that already handle them.

Take `<a href="x` as the first example, with names shown in single quotes as `quoted` probably does. The present lines give "The start tag 'a' is not finished: '>' is missing." In the new scan the opening quote is at index 8 and has no partner, and walking back gives the four characters from index 3, which are href. The reason becomes "The start tag 'a' is not finished: the value of attribute 'href' lacks its closing '"'." With `<a href="x"` the quotes are paired, so the old sentence is still used, and there it is the right one.

Take `<a><![CDA` as the second example. At the end of the text the token is "<![CDA". Today the reason is "This CDATA section is not closed: ']]>' is missing." Afterwards it is "The document ends inside '<![CDATA[', the start of a CDATA section." The code is BadCData in both cases, and since the new branch goes through the same `fault` lambda, the offset is the same too.

I leave the message for an unfinished reference alone. It prints the token itself, so even a lone '&' is visible in it. I also keep the beginning of the start tag message, so that whoever looks for "is not finished" in a reason still finds it. Any check that compares one of the changed sentences in full would have to follow, and I should search the existing tests for that.

Tests should pin code, position and reason for a document cut after each of the three partial openers, after '</' and '<?' inside an open element, and inside a value with each kind of quote. One case should have a complete attribute before the open one, with the other quote character in its value. Another should end an open CDATA section in "<!-" and still expect the message about ']]>'. Finally, feeding an opener in small chunks should show that a comment split across two window fills is still read as a comment.

@@ -4,7 +4,8 @@
  * a fault placed at its culprit. parse reads the XML declaration, then loops: token dispatches on
  * the byte under the cursor, grow refills the window when a token runs into its end, and finish
  * judges the document once the text has ended. A token cut off by the window end only asks for
- * more text; it becomes a fault after the text has ended, through unfinishedToken.
+ * more text; it becomes a fault after the text has ended, through unfinishedToken, which tells a cut
+ * opener or an open attribute value from a token that merely lacks its end.
  */
 #include "engine/reader/detail/direct_parser.h"
 
@@ -18,11 +19,55 @@
 namespace {
 
 constexpr std::string_view kDoctype = "<!DOCTYPE";
+
+// What "<!" may begin, and the code for a document that ends inside the opener.
+struct Opener {
+    std::string_view text;
+    ErrorCode code;
+    const char* begins;
+};
+constexpr Opener kOpeners[] = {
+    {"<!--", ErrorCode::BadComment, "a comment"},
+    {"<![CDATA[", ErrorCode::BadCData, "a CDATA section"},
+    {kDoctype, ErrorCode::BadDoctype, "a DOCTYPE"},
+};
 
 // The window ends in a NUL that no text holds, so near the end the comparison stops at that NUL
 // and does not match bytes beyond the text.
 bool startsWith(const char* at, std::string_view text) {
     return std::strncmp(at, text.data(), text.size()) == 0;
+}
+
+// The first opener of which `token` is only a part, null if there is none.
+const Opener* cutOpener(std::string_view token) {
+    for (const Opener& opener : kOpeners) {
+        if (token.size() < opener.text.size() && opener.text.starts_with(token)) return &opener;
+    }
+    return nullptr;
+}
+
+// An attribute value that has begun and not ended; without a quote there is none.
+struct OpenValue {
+    std::string_view name;  // of the attribute
+    char quote = '\0';
+};
+
+// Looks for it in `tag`, a start tag that is in order as far as it goes.
+OpenValue openValue(std::string_view tag) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t open = tag.find_first_of("\"'", from);
+        if (open == std::string_view::npos) return {};
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            std::size_t last = open;
+            while (last > from && (isSpace(tag[last - 1]) || tag[last - 1] == '=')) --last;
+            std::size_t first = last;
+            while (first > from && !isSpace(tag[first - 1])) --first;
+            return {tag.substr(first, last - first), tag[open]};
+        }
+        from = close + 1;
+    }
 }
 
 }  // namespace
@@ -104,13 +149,9 @@
     if (startsWith(cursor_, "<!--")) return comment();
     if (startsWith(cursor_, "<![CDATA[")) return startCData();
     if (startsWith(cursor_, kDoctype)) return doctype();
-    for (std::string_view known : {std::string_view("<!--"), std::string_view("<![CDATA["), kDoctype}) {
-        // A known opener cut off by the window end is not yet wrong. For example, "<!-" with left
-        // 3 is a prefix of "<!--", so refuse at end_ asks for more text rather than failing.
-        if (left < known.size() && known.starts_with(std::string_view(cursor_, left))) {
-            return refuse(end_, ErrorCode::BadMarkup, cursor_, {});
-        }
-    }
+    // A known opener cut off by the window end is not yet wrong. For example, "<!-" with left 3 is
+    // a prefix of "<!--", so refuse at end_ asks for more text rather than failing.
+    if (cutOpener({cursor_, left}) != nullptr) return refuse(end_, ErrorCode::BadMarkup, cursor_, {});
     return refuse(cursor_, ErrorCode::BadMarkup, cursor_,
                   "'<!' must begin a comment '<!--'" +
                       std::string(opens_.empty() ? " here." : " or a CDATA section '<![CDATA[' here."));
@@ -177,15 +218,24 @@
     const auto fault = [&](ErrorCode code, std::string reason) {
         return Fault{code, offset, std::move(reason)};
     };
+    // "<" and "<!" do not tell which opener was meant and have messages of their own below. Inside a
+    // CDATA section an opener is plain text.
+    const Opener* cut = inCData_ || token.size() <= 2 ? nullptr : cutOpener(token);
+    if (cut != nullptr) {
+        return fault(cut->code, "The document ends inside '" + std::string(cut->text) + "', the start of " +
+                                    cut->begins + ".");
+    }
     if (inCData_ || token.starts_with("<![")) {
         return fault(ErrorCode::BadCData, "This CDATA section is not closed: ']]>' is missing.");
     }
     if (token.starts_with("<!-"))
         return fault(ErrorCode::BadComment, "This comment is not closed: '-->' is missing.");
+    if (token == "<?") return fault(ErrorCode::BadInstruction, "The document ends after '<?'.");
     if (token.starts_with("<?")) {
         return fault(ErrorCode::BadInstruction,
                      "The processing instruction " + name(2) + " is not closed: '?>' is missing.");
     }
+    if (token == "</") return fault(ErrorCode::BadTag, "The document ends after '</'.");
     if (token.starts_with("</")) {
         return fault(ErrorCode::BadTag, "The end tag " + name(2) + " is not finished: '>' is missing.");
     }
@@ -194,6 +244,14 @@
     if (token.starts_with("<!")) return fault(ErrorCode::BadMarkup, "The document ends after '<!'.");
     if (token == "<") return fault(ErrorCode::BadTag, "The document ends after '<'.");
     if (token.starts_with("<")) {
+        // Inside a value a '>' would not end the tag: the quote is what is missing first.
+        const OpenValue value = openValue(token);
+        if (value.quote != '\0') {
+            return fault(ErrorCode::BadTag, "The start tag " + name(1) +
+                                                " is not finished: the value of attribute " +
+                                                quoted(value.name) + " lacks its closing " +
+                                                (value.quote == '"' ? "'\"'" : "\"'\"") + ".");
+        }
         return fault(ErrorCode::BadTag, "The start tag " + name(1) + " is not finished: '>' is missing.");
     }
     // Whatever is left over at this point is a reference begun with '&' that lacks its ';'.
